The generate tests for several contexts use projects with a handful of SQL files, so work that grows with contexts times files, or a file processed twice, would hardly show. Cover a project with many contexts: a plain run, a `--path` naming the last context's folder or one of its files, and a wide context overlapping all the others, listed first or last. These runs should have to finish in a bounded time, with each SQL file generated once, in the right place. The existing two-group and overlap cases should also notice a model reported as generated more than once.

The cost that matters in `kivi generate` with several contexts is matching SQL files to contexts and then processing each file. These tests check the result of that work, but at a size where its cost disappears. The overlap case, for instance, finds 2 SQL files and expects a summary of 2 processed and 2 created. Two contexts and two files make four pairs, so even a very wasteful implementation would finish at once.

This is a test file, so I cannot make the command faster here, and I have no evidence that it is slow. What I can do is pin down the properties that keep it fast: each file is processed once, a narrowed run stays narrow, and a project with many contexts ends within a stated time. These expectations have to hold for the program as it stands, so I derive them from behaviour that the small cases already establish.

The first gap exists even at the small size. The table test reads `orders.yml` and `stg_orders.yml` and compares their text, and the overlap test checks the counts and the content. If the program wrote the shared `stg_orders` model twice but counted distinct files in its summary, the second write would leave the same text, and these checks would still pass.

The run prints one line for every model it creates, with the full path of the file. Counting that line is therefore a direct check on repeated work. I want a small `occurrences` function that counts non-overlapping matches, and a `generated_line` function that builds the expected line from the project and a relative path. Because the line ends in a newline, one path cannot match as the beginning of another.

Take the overlap case with the narrower context first. The model belongs at `semantic/staging/stg_orders.yml`. If its creation line were printed twice above a summary of 2 and 2, the present checks on the count, the content and the absent path would all accept it. With the new check, `occurrences` returns 2 where 1 is expected, and the case fails. A correct run gives 1 and passes.

For the larger project I choose 24 contexts with 10 models each, which makes 240 SQL files. Comparing every file with every context is then 5760 pairs instead of four. The project is still small enough to write into a temporary folder quickly, and it should remain reasonable in a sanitizer build. Thousands of files would expose a smaller slowdown, but they would also make the suite itself slow.

The fixture's `run` already takes a time limit, and a run that does not end within it has no status, so `succeeded` is false. Its default is 60 seconds, and I pass 30 seconds for the large projects. That limit starts after the refresh question is answered; the fixture separately allows 30 seconds for the question to appear. I prefer this to measuring elapsed time in the test, because the fixture then stops a run that hangs.

The limit is deliberately coarse. Thirty seconds for 240 files is 125 milliseconds per file, which should leave ample room on a loaded machine, and it catches only a severe blow-up. A tighter number would turn the test into a benchmark that fails at random. The exact counts of creation lines do the finer work, since they do not depend on the speed of the machine.

The generated project has to follow the naming that the small cases use. Group 7 becomes `area07`, its first model is `area07_orders_0`, the SQL file is `models/area07/area07_orders_0.sql`, and the catalog node is `model.shop.area07.area07_orders_0` with schema `area07`. Zero padding keeps the names the same length. Every model has the same `amount` column, so the expected YAML differs from the existing `orders` text only in the name. For that reason I turn that text into a function of the name and define `kOrdersYml` through it, which leaves its value unchanged.

The plain run over all contexts should report 240 files found, print the 24 base folders in context order between the two headers, and end with 240 processed and 240 created. I compare the folder lines as one block, so a folder that is repeated or missing fails the check. Each model is then checked for exactly one creation line and for its full text. The text comparison also shows that each file leaves out the schema of its own context, so a lookup that picks the wrong context among many would be noticed.

The narrowed run matters for performance as well, because a user who names one path should not pay for the rest of the project. I use the last context, since a lookup that stops too early would probably miss it. Naming `models/area23` should create 10 models, and naming `models/area23/area23_orders_0.sql` should create 1. In both runs only the base folder `semantic/area23` is told, and none of the other 23 semantic folders may exist. For the single file, the other nine models of that context must be absent too.

The overlapping project adds one context over the whole `models` folder, so every SQL file is held by two contexts. With the wide context first, every model goes beside its SQL file and carries its schema, because that context has none. With it last, each model goes into the semantic folder of its own context and omits the schema. Both orders must find 240 files rather than 480, and the place that was not chosen must stay empty for every model.

In that overlapping run I do not check the base folder lines. Whichever order is used, some context ends up with no files of its own, and whether the command still tells its place is something the small overlap case does not settle either. I also do not fix the order of the creation lines. Each line has to appear once, and the order in which the files are processed is not part of this concern.

Failure messages need some care at this size. Printing the whole output for each of 240 models would bury the cause, so the checks inside the model loops stream only the relative path. The checks made once per run still print the output in full. The added includes are `<chrono>`, `<cstddef>` and `<string_view>`, which the new limit and the counting function use directly.

@@ -1,9 +1,13 @@
 // `kivi generate` in a project file with several project contexts: every
 // context is served, each SQL file once, with the defaults of the context it
-// belongs to and into that context's place.
-
+// belongs to and into that context's place. Projects with many contexts must
+// also finish within a bounded time.
+
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +60,25 @@
 }
 
 // Each file leaves out the schema of its own context.
-const std::string kOrdersYml =
-    "name: orders\ndatabase: warehouse\nmeasures:\n"
-    "  - name: amount\n    description: \"{DESCRIPTION_NEEDED}.\"\n    type: numeric\n";
+std::string orders_yml(const std::string& name) {
+    return "name: " + name +
+           "\ndatabase: warehouse\nmeasures:\n"
+           "  - name: amount\n    description: \"{DESCRIPTION_NEEDED}.\"\n    type: numeric\n";
+}
+const std::string kOrdersYml = orders_yml("orders");
+
+// How often `part` stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The line a run prints for each model it creates: a file processed twice shows as two of them.
+std::string generated_line(const GenerateProject& p, const std::string& yml) {
+    return "   ✨ 生成新的语义模型: " + p.shown(yml) + "\n";
+}
+
 // The case table compares this with EXPECT_EQ, so any change to key order, quoting or the
 // placeholder description in generated output fails those cases.
 const std::string kStgOrdersYml =
@@ -157,9 +177,11 @@
         // nullopt means the case expects no orders model, so its text is not read.
         if (c.orders) {
             EXPECT_EQ(p.read(*c.orders), kOrdersYml);
+            EXPECT_EQ(occurrences(run.out, generated_line(p, *c.orders)), 1U) << run.out;
         }
         if (c.stg_orders) {
             EXPECT_EQ(p.read(*c.stg_orders), kStgOrdersYml);
+            EXPECT_EQ(occurrences(run.out, generated_line(p, *c.stg_orders)), 1U) << run.out;
         }
         // Each listed path must be missing; streaming the path shows which one exists.
         for (const std::string& path : c.not_made) EXPECT_FALSE(p.exists(path)) << path;
@@ -225,6 +247,72 @@
         contains(p.read("models/core/customers.yml"), "name: customers\ndatabase: warehouse\nschema: analytics\n"));
 }
 
+// A project large enough that work repeated for every context and file adds up.
+constexpr unsigned kManyGroups = 24;
+constexpr unsigned kModelsPerGroup = 10;
+constexpr unsigned kManyModels = kManyGroups * kModelsPerGroup;
+// Generous for a slow machine; only a severe blow-up exceeds it.
+constexpr std::chrono::seconds kManyLimit(30);
+
+std::string group_name(unsigned group) { return (group < 10 ? "area0" : "area") + std::to_string(group); }
+
+// The model's path below models/ or semantic/, without extension; its name is the last part.
+std::string model_name(unsigned group, unsigned model) {
+    return group_name(group) + "_orders_" + std::to_string(model);
+}
+std::string model_path(unsigned group, unsigned model) { return group_name(group) + "/" + model_name(group, model); }
+
+// The `projects` entries of the groups, each with a schema and folders of its own.
+std::string group_entries() {
+    std::string entries;
+    for (unsigned g = 0; g < kManyGroups; ++g) {
+        const std::string group = group_name(g);
+        entries += "  - name: shop\n    schema: " + group + "\n    model_paths: [models/" + group +
+                   "]\n    semantic_model_paths: [semantic/" + group + "]\n";
+    }
+    return entries;
+}
+
+void many_groups(const GenerateProject& p, const std::string& entries) {
+    p.write("kiv.yml", "projects:\n" + entries);
+    p.write("dbt_project.yml", "name: shop\nmodel-paths: [models]\n");
+    std::vector<Node> nodes;
+    for (unsigned g = 0; g < kManyGroups; ++g) {
+        for (unsigned m = 0; m < kModelsPerGroup; ++m) {
+            const std::string name = model_name(g, m);
+            p.write("models/" + model_path(g, m) + ".sql", "select 1");
+            nodes.push_back(Node{"model.shop." + group_name(g) + "." + name, name, {Column{"amount", "numeric"}},
+                                 group_name(g)});
+        }
+    }
+    p.catalog(nodes);
+}
+
+const std::string kManyFound = "✅ 找到 " + std::to_string(kManyModels) + " 个 SQL 模型文件用于潜在的生成/更新。\n";
+
+TEST(GenerateContexts, ManyContextsServeEachOfTheirFilesOnce) {
+    GenerateProject p;
+    many_groups(p, group_entries());
+    const RunOutcome run = p.run({}, "n", kManyLimit);
+    ASSERT_TRUE(succeeded(run)) << run.terminal;
+    EXPECT_TRUE(contains(run.out, kManyFound)) << run.out;
+    std::string places;
+    for (unsigned g = 0; g < kManyGroups; ++g) {
+        places += "➡️ 语义模型输出基础目录: " + p.shown("semantic/" + group_name(g)) + "\n";
+    }
+    EXPECT_TRUE(contains(run.out, "\n⚙️ 确定语义模型输出的基础目录...\n" + places +
+                                      "\n✨ 处理 SQL 文件并生成/更新 YamlModels...\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, generate_summary(kManyModels, kManyModels, 0, 0, true))) << run.out;
+    for (unsigned g = 0; g < kManyGroups; ++g) {
+        for (unsigned m = 0; m < kModelsPerGroup; ++m) {
+            const std::string yml = "semantic/" + model_path(g, m) + ".yml";
+            EXPECT_EQ(occurrences(run.out, generated_line(p, yml)), 1U) << yml;
+            EXPECT_EQ(p.read(yml), orders_yml(model_name(g, m))) << yml;
+        }
+    }
+}
+
 // Without `projects`, the top-level lists say where the models are, as they
 // do for parse and deploy.
 TEST(GenerateContexts, WithoutProjectsTheTopLevelListsAreTheOneContext) {
@@ -244,6 +332,31 @@
     EXPECT_TRUE(contains(p.read("semantic/staging/stg_orders.yml"), "name: stg_orders\n"));
     // orders.sql lies outside the one context, so nothing is written for it.
     EXPECT_FALSE(p.exists("models/marts/orders.yml"));
+}
+
+// A --path into the last of many contexts leaves all the others alone.
+TEST(GenerateContexts, APathAmongManyContextsServesOnlyTheContextThatHoldsIt) {
+    const unsigned last = kManyGroups - 1;
+    for (const bool whole_folder : {true, false}) {
+        SCOPED_TRACE(whole_folder ? "the folder of the last context" : "one file of the last context");
+        GenerateProject p;
+        many_groups(p, group_entries());
+        const std::string path = "models/" + (whole_folder ? group_name(last) : model_path(last, 0) + ".sql");
+        const RunOutcome run = p.run({"--path", path}, "n", kManyLimit);
+        ASSERT_TRUE(succeeded(run)) << run.terminal;
+        EXPECT_TRUE(contains(run.out, "\n⚙️ 确定语义模型输出的基础目录...\n➡️ 语义模型输出基础目录: " +
+                                          p.shown("semantic/" + group_name(last)) +
+                                          "\n\n✨ 处理 SQL 文件并生成/更新 YamlModels...\n"))
+            << run.out;
+        const unsigned made = whole_folder ? kModelsPerGroup : 1;
+        EXPECT_TRUE(contains(run.out, generate_summary(made, made, 0, 0, true))) << run.out;
+        for (unsigned m = 0; m < kModelsPerGroup; ++m) {
+            const std::string yml = "semantic/" + model_path(last, m) + ".yml";
+            EXPECT_EQ(occurrences(run.out, generated_line(p, yml)), m < made ? 1U : 0U) << yml;
+            EXPECT_EQ(p.exists(yml), m < made) << yml;
+        }
+        for (unsigned g = 0; g < last; ++g) EXPECT_FALSE(p.exists("semantic/" + group_name(g))) << group_name(g);
+    }
 }
 
 // One ordering of two overlapping contexts and where the shared model must land.
@@ -280,11 +393,37 @@
         // Two files, not three: the file both contexts hold is counted once.
         EXPECT_TRUE(contains(run.out, "✅ 找到 2 个 SQL 模型文件用于潜在的生成/更新。\n")) << run.out;
         EXPECT_TRUE(contains(run.out, generate_summary(2, 2, 0, 0, true))) << run.out;
+        EXPECT_EQ(occurrences(run.out, generated_line(p, c.stg_orders)), 1U) << run.out;
         EXPECT_TRUE(contains(p.read(c.stg_orders), "name: stg_orders\n"));
         // orders.sql is held only by the wide context, so in both orders it lands beside its SQL
         // file.
         EXPECT_TRUE(p.exists("models/marts/orders.yml"));
         EXPECT_FALSE(p.exists(c.not_made));
+    }
+}
+
+// The same with many contexts: a wide one holds every file of all the others.
+TEST(GenerateContexts, EveryFileOfAWideContextAmongManyIsServedOnceByTheFirst) {
+    // No schema and no semantic folder: its models go beside their SQL files and name their schema.
+    const std::string wide = "  - name: shop\n    model_paths: [models]\n";
+    for (const bool wide_first : {true, false}) {
+        SCOPED_TRACE(wide_first ? "the wide context first" : "the wide context last");
+        GenerateProject p;
+        many_groups(p, wide_first ? wide + group_entries() : group_entries() + wide);
+        const RunOutcome run = p.run({}, "n", kManyLimit);
+        ASSERT_TRUE(succeeded(run)) << run.terminal;
+        EXPECT_TRUE(contains(run.out, kManyFound)) << run.out;
+        EXPECT_TRUE(contains(run.out, generate_summary(kManyModels, kManyModels, 0, 0, true))) << run.out;
+        for (unsigned g = 0; g < kManyGroups; ++g) {
+            for (unsigned m = 0; m < kModelsPerGroup; ++m) {
+                const std::string beside = "models/" + model_path(g, m) + ".yml";
+                const std::string own = "semantic/" + model_path(g, m) + ".yml";
+                const std::string& served = wide_first ? beside : own;
+                EXPECT_EQ(occurrences(run.out, generated_line(p, served)), 1U) << served;
+                EXPECT_EQ(contains(p.read(served), "\nschema: " + group_name(g) + "\n"), wide_first) << served;
+                EXPECT_FALSE(p.exists(wide_first ? own : beside)) << served;
+            }
+        }
     }
 }
 
